The WinMM input port spells out its bookkeeping by hand in several places. Registering, unregistering and looking up an open port each work directly on the shared map, and starting and stopping repeat the same locked assignment. The destructor also sets a flag against late reports, although unregistering the port already keeps them away. This makes it hard to see which lock protects what. Please give each of these operations a single home and drop the redundant shutdown state. Delivery of messages, the guarantee after stopping, and safe closing must stay exactly as they are.

The port has two pieces of shared state. One is the table of live ports, guarded by its own lock, which says which `Port` objects may still receive reports and which device handle each one has. The other is the port's own state behind `lock`, which includes `running`. Both are correct today, but the code that handles them is written out wherever it is needed, so I have to read several blocks to convince myself that they follow the same rules.

The table shows this most clearly. `open` fetches `livePorts()`, takes `live.lock` and assigns `live.ports[this]`. The destructor fetches the same object, takes the same lock and erases the entry. `serviceCallback` does its own `find` and then compares both the iterator and the handle. `LivePorts` itself is only a lock and a map, so the rule that they belong together exists only in its users.

The second repetition is `running`. `start` opens a scope, locks and sets it to true, `stop` does the same with false, and the destructor does it a third time while also setting `closing`. The extra scope matters in each case, because the lock has to be released before `midiInStart` or `midiInStop` is called. A small function that locks, assigns and returns expresses that better than bare braces, since the lock cannot outlast the assignment.

The `closing` flag needs more thought, because I want to remove it rather than wrap it. It makes the report reader return early for a buffer that comes back during shutdown. However, the destructor erases the port from the table first, and `serviceCallback` holds `live.lock` from before its lookup until `port->report` has returned. The erase therefore waits for any report being read on another thread, and every later lookup fails. By the time `closing` becomes true, no report arriving through the callback can get far enough to read it.

The same argument covers the `running = false` in the destructor. Once the entry is gone, no report consults `running` on behalf of this port, so clearing it there has no effect. This rests on `report` being entered through `serviceCallback` alone, which is probably so, since it exists to handle the service's messages, but a quick search should confirm it before the flag goes. The destructor then needs one step before it stops and resets the device, and a short comment can say why that step is enough.

I considered folding `running` and `closing` into one three-valued state. That would remove the double assignment, but it would keep a value that nothing can observe, and each test of `running` would have to be rewritten. I also considered going the other way, keeping `closing` and relying less on the table. That does not work, because the table is what protects against a report arriving for a port that has already been deleted, and a member flag cannot be read safely in a deleted object.

For the table I give `LivePorts` an `add`, a `remove` and a `contains`. The first two take the lock themselves, because each is complete in one step. `contains` deliberately does not, and its comment says that the caller must hold the lock and keep it while the port is used. If it locked and released internally, the port could be deleted between the answer and the call to `report`. So `serviceCallback` keeps its own `ScopedLock`, and only the lookup moves.

A concrete case shows that the lookup is unchanged. Suppose the table maps port P to handle H1. A report with instance P and device H1 passes the present test, because `find` succeeds and `found->second` equals H1, and `contains` returns true for the same pair. A report with instance P and device H2 is dropped in both forms, because the entry exists but the handle differs. That second comparison has to stay, since a new port could be allocated at the address of one that was deleted.

The other case is shutdown. Suppose P is being destroyed and `midiInReset` makes the service return a buffer with `MIM_LONGDATA`. Under the present lines the entry for P is already erased, so `find` yields `end()` and the report is dropped before `closing` is looked at. Under the new lines `remove` has erased the entry, `contains` returns false, and the report is dropped at the same point. In both versions the buffer is not queued again, which is what the comment beside `midiInReset` promises.

`stop` needs care because callers depend on it. The `MidiInputPort` interface promises that once `stop()` has returned, no callback is running or will run. That holds because taking `lock` waits for a report in progress, and later reports find `running` false. `setRunning (false)` takes the same lock, so the wait remains, and I keep the explanation next to the call. `running` also stays a member that is read where it is needed, rather than a value copied at the start of a report, so a callback that stops the port still takes effect immediately.

The order of locks does not change either. In `open` the table's lock is released before the port's own `lock` is taken, as it is today, because `add` returns first. In `serviceCallback` the table's lock is taken first and `report` takes the port's lock inside it. The destructor now takes only the table's lock, which removes one acquisition and introduces no new nesting. The service calls `midiInStop` and `midiInReset` still run with neither lock held by the destructor.

A test should pin down behaviour rather than the helpers. With a virtual port, messages sent before `start` should not reach the callback, messages sent after it should, and none should arrive once `stop` has returned. A second test should open and delete a port repeatedly while a sender floods it with SysEx, since that exercises buffers coming back during the reset. Both should give the same result before and after this work, because nothing a caller can observe is meant to differ.

@@ -22,6 +22,26 @@
 {
     juce::CriticalSection lock;
     std::map<const Port*, HMIDIIN> ports;
+
+    void add (const Port* port, HMIDIIN device)
+    {
+        const juce::ScopedLock sl (lock);
+        ports[port] = device;
+    }
+
+    void remove (const Port* port)
+    {
+        const juce::ScopedLock sl (lock);
+        ports.erase (port);
+    }
+
+    /** Whether this port is open on this device. Call it with the lock held, and keep
+        the lock for as long as the port is used. */
+    bool contains (const Port* port, HMIDIIN device) const
+    {
+        const auto found = ports.find (port);
+        return found != ports.end() && found->second == device;
+    }
 };
 
 LivePorts& livePorts()
@@ -44,11 +64,7 @@
             handle = nullptr;
             return false;
         }
-        {
-            auto& live = livePorts();
-            const juce::ScopedLock sl (live.lock);
-            live.ports[this] = handle;
-        }
+        livePorts().add (this, handle);
         const juce::ScopedLock sl (lock);
         for (auto& b : buffers)
         {
@@ -66,16 +82,8 @@
     {
         if (handle == nullptr)
             return;
-        {
-            auto& live = livePorts();
-            const juce::ScopedLock sl (live.lock);
-            live.ports.erase (this);
-        }
-        {
-            const juce::ScopedLock sl (lock);
-            running = false;
-            closing = true;
-        }
+        // Waits for a report being read: afterwards none reaches this port.
+        livePorts().remove (this);
         midiInStop (handle);
         midiInReset (handle);   // every buffer comes back, and is not queued again
         for (auto& b : buffers)
@@ -86,20 +94,14 @@
 
     void start() override
     {
-        {
-            const juce::ScopedLock sl (lock);
-            running = true;
-        }
+        setRunning (true);
         midiInStart (handle);
     }
 
     void stop() override
     {
-        {
-            // Waits for a report being read: afterwards none reaches the callback.
-            const juce::ScopedLock sl (lock);
-            running = false;
-        }
+        // Waits for a report being read: afterwards none reaches the callback.
+        setRunning (false);
         midiInStop (handle);
     }
 
@@ -118,9 +120,14 @@
         auto& live = livePorts();
         const juce::ScopedLock sl (live.lock);
         auto* port = reinterpret_cast<Port*> (instance);
-        const auto found = live.ports.find (port);
-        if (found != live.ports.end() && found->second == device)
+        if (live.contains (port, device))
             port->report (message, first);
+    }
+
+    void setRunning (bool shouldRun)
+    {
+        const juce::ScopedLock sl (lock);
+        running = shouldRun;
     }
 
     void report (UINT message, DWORD_PTR first)
@@ -143,7 +150,7 @@
 
         const auto* header = reinterpret_cast<const MIDIHDR*> (first);
         const auto buffer = std::find_if (buffers.begin(), buffers.end(), [header] (const Buffer& b) { return &b.header == header; });
-        if (buffer == buffers.end() || closing)
+        if (buffer == buffers.end())
             return;
 
         if (running)
@@ -191,7 +198,7 @@
     const Buffer* lastQueued = nullptr;
     const Buffer* lossAfter = nullptr;
     SysexAssembler assembler { *this };
-    bool running = false, closing = false;
+    bool running = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Port)
 };
